The race test states several of its own rules more than once. Each wholeness check takes a version that its caller has to read from the right field of the same record, and the check for a single relay is written out for both devices and servers. The reads of servers, P2P user and P2P device repeat the same steps, including the rule for counting requests. The forms of a renewed access token and of a channel's map token are also spelled out twice. Please state each of these rules once, so that they cannot drift apart. Operations, arguments, counts, checks and failure texts must stay as they are.

The race test rests on a few rules: what makes a record whole, when a read counts as a request, and what a valid token looks like. The checks themselves are sound, and I do not want to alter what they accept. The trouble is that several of these rules are written down in more than one place, so a later change to one copy can leave another behind. In a test that hunts for races, such a mismatch costs more than usual, because a wrong rule looks like a rare failure of the library.

The clearest case is the `version` parameter of `IsWhole`. Every overload takes a record and a number, and the caller is expected to pass a number that comes from that same record. For a device this is `version`, for a channel `videoLevel`, for servers `stun1Port`, for a P2P user `version` and for a P2P device `defaultKeyVer`. The comments above the overloads have to explain what the callers pass, which shows that the knowledge sits on the wrong side of the call.

The parameter also permits calls that make no sense. All the numbers are plain integers, so passing the `version` of the detail to the check of the channel compiles without complaint. Under the present lines, `ExpectWholeDetail` has to pair two records with two different fields by hand. Once each overload reads the number from its own record, such a mistake can no longer be written at the call, and the choice of field stands next to the comparisons that depend on it.

I considered a separate family of functions that return the version of a record, with `IsWhole` keeping both parameters. That would only move the pairing, and it would add five functions that nobody else needs. A local `version` in the overloads is enough, and the P2P user's check is so short that it can use `user.version` directly. The comparisons after that remain the same ones.

Within the same group, the check on `vtmBackups` appears twice, once for the device and once for the servers. Both demand exactly one entry whose `strVtmAddr` is the text of the version and whose `iVtmPort` is the version. Both fields are vectors of `VtmAddr`, so one helper, `IsOnlyRelay`, can serve them. The P2P device has a similar list, but its entries are of another type with the members `ip` and `port`. A template over member names would be longer than the one comparison that it saves, so I leave that check where it is.

An example shows that the verdicts do not move. Take a device record with `version` 7, `devicePort` 7, `publicKey` and `vtmIp` "v7", and one relay with the address "v7" and port 8. Today the caller passes 7, the last comparison fails because 8 is not 7, and the record is reported. With the new form, `version` is read as 7 inside the function, `IsOnlyRelay` compares the same port with 7, and the result is false again. If the port is 7, both forms return true.

A record that was never filled deserves a thought as well, because its numbers default to 0. Its version is then 0, and `Text(0)` is "v0", while its texts are empty. The text comparisons fail, so an unfilled record is still not whole. Taking the version from the record adds no new way for an empty one to slip through, since the present calls already pass the record's own number.

The second group is the trio `ReadServers`, `ReadUser` and `ReadP2PDevice`. Each picks an asynchronous operation for an even round and a synchronous one for an odd round, calls `Succeed`, adds to a counter and checks one member of `Outputs`. They differ in the two names, the arguments, the counter and the member. The parity test is even evaluated twice in each function, once for the name and once for the count, and the two evaluations must agree for the count to be right.

I put the common steps into a member template, `ReadRecord`, which receives those differences as parameters. A pointer to a member of `Outputs` selects the record, and its type selects the right `IsWhole` overload at compile time. This only works neatly because `IsWhole` no longer needs a second argument; otherwise I would have to hand over a second pointer for the version field. The three named functions remain as short wrappers, so the code that chooses an operation by thread and round does not need to change.

The counting rule needs care, because the counters are not all used in the same way. An asynchronous read that starts no future adds 0, and every other read adds 1. In round 4 with `call.started` false, the present expression adds 0, and so does the shared one, because `isAsync` is true and nothing was started. In round 5 the synchronous operation runs, and both forms add 1 whatever `started` says.

For servers and users, a synchronous read may be answered from the cache, so the sum is only an upper bound. The P2P device read passes `.force = true`, which makes its synchronous form fetch every time, and its counter is compared exactly with the requests received. I therefore keep the arguments with each wrapper instead of fixing them in the template, and the comment at the counting line says when the number is exact. Losing the flag there would turn an exact comparison into a flaky one.

The two token rules are smaller. A renewed access token begins with "at.fresh.", and this is tested both where `RefreshToken` hands one out and where the received requests are examined at the end. A single predicate, `IsRenewed`, covers both, and it keeps the `rfind` form that is already in use. In the token map test, the text such as "v2-7" is assembled once while building the maps and again, through `tail`, for the allowed set. A function of generation and channel, `ChannelToken`, gives both sides the same construction: for generation 2 and channel 7, each yields "v2-7" as before.

One could object that a test which builds the expected value with the same function as the input hides errors in that function. Here the text is only a label that has to come back unchanged from the lookup, so its spelling is not under test. What matters is that the two generations and the channels stay distinct, and they do, because the generation and the channel number both go into the text.

Nothing outside this file needs to follow. `VtmAddr` and `std::vector` already arrive with the record headers, and the fixtures keep their interface. I see no need for a new test case, since the existing ones exercise every changed check. What they must continue to pin down is that mixed records are reported, that detail and P2P device requests match exactly, and that lookups return only tokens of the two generations. The messages passed to `m_findings` keep their wording, so a failure reads as it does today.

@@ -26,27 +26,41 @@
 /// The text of a response's version, as "v7".
 std::string Text(int version) { return std::string("v").append(std::to_string(version)); }
 
-// A record is whole when all that distinguishes the versions of a response belongs to the same one.
-
-bool IsWhole(const DevDetailInfo& device, int version) {
-    // Each distinguishing field must carry the same version, so a record assembled from two
-    // published responses fails.
+/// The token of a channel in the maps of one generation, as "v2-7".
+std::string ChannelToken(int generation, int ch) { return Text(generation).append("-").append(std::to_string(ch)); }
+
+/// Whether an access token has the form of those that RefreshToken hands out.
+bool IsRenewed(const std::string& token) { return token.rfind("at.fresh.", 0) == 0; }
+
+/// Whether the list has exactly one relay, and that one is of this version.
+bool IsOnlyRelay(const std::vector<VtmAddr>& relays, int version) {
+    return relays.size() == 1 && relays[0].strVtmAddr == Text(version) && relays[0].iVtmPort == version;
+}
+
+// A record is whole when all that distinguishes the versions of a response belongs to the same one. Each check reads
+// the version from a number of the record itself and holds every other distinguishing field against it, so a record
+// assembled from two published responses fails.
+
+bool IsWhole(const DevDetailInfo& device) {
+    const int version = device.version;
     return device.devicePort == version && device.publicKey == Text(version) && device.vtmIp == Text(version) &&
-           device.vtmBackups.size() == 1 && device.vtmBackups[0].strVtmAddr == Text(version) &&
-           device.vtmBackups[0].iVtmPort == version;
-}
-// A channel carries its version in videoLevel, which ExpectWholeDetail passes as the version.
-bool IsWhole(const DevChannelInfo& channel, int version) {
+           IsOnlyRelay(device.vtmBackups, version);
+}
+// A channel carries its version in videoLevel.
+bool IsWhole(const DevChannelInfo& channel) {
+    const int version = channel.videoLevel;
     return channel.cameraId == Text(version) && channel.streamBizUrl == Text(version) && channel.type == version;
 }
-// Servers are checked against stun1Port, which Publish sets to the same version.
-bool IsWhole(const ServerInfo& servers, int version) {
-    return servers.stun1Addr == Text(version) && servers.stun2Port == version && servers.vtmBackups.size() == 1 &&
-           servers.vtmBackups[0].strVtmAddr == Text(version) && servers.vtmBackups[0].iVtmPort == version;
-}
-bool IsWhole(const P2PUserInfo& user, int version) { return user.data == Text(version) && user.saltIndex == version; }
-// The P2P device's version is read from defaultKeyVer by ReadP2PDevice.
-bool IsWhole(const P2PDevInfo& device, int version) {
+// Servers carry their version in stun1Port.
+bool IsWhole(const ServerInfo& servers) {
+    const int version = servers.stun1Port;
+    return servers.stun1Addr == Text(version) && servers.stun2Port == version &&
+           IsOnlyRelay(servers.vtmBackups, version);
+}
+bool IsWhole(const P2PUserInfo& user) { return user.data == Text(user.version) && user.saltIndex == user.version; }
+// A P2P device carries its version in defaultKeyVer.
+bool IsWhole(const P2PDevInfo& device) {
+    const int version = device.defaultKeyVer;
     return device.defaultKey == Text(version) && device.strV3Talk == Text(version) && device.serverInfos.size() == 1 &&
            device.serverInfos[0].ip == Text(version) && device.serverInfos[0].port == version;
 }
@@ -119,9 +133,7 @@
         ExpectWholeDetail(operation, outputs);
     }
     void ExpectWholeDetail(const char* operation, const Outputs& outputs) {
-        ExpectWhole(
-            IsWhole(outputs.detail, outputs.detail.version) && IsWhole(outputs.channel, outputs.channel.videoLevel),
-            operation, outputs);
+        ExpectWhole(IsWhole(outputs.detail) && IsWhole(outputs.channel), operation, outputs);
         // Only records not taken from the cache count as requests that must have been sent; the
         // total is compared exactly with the requests received at kDetailPath.
         m_details += outputs.detail.isFromCache ? 0 : 1;
@@ -138,36 +150,38 @@
         }
         Outputs record;
         if (Call(Center(), "getDeviceRecord", {}, record).result == 0) {
-            ExpectWhole(IsWhole(record.detail, record.detail.version), "getDeviceRecord", record);
+            ExpectWhole(IsWhole(record.detail), "getDeviceRecord", record);
         }
         const int seeks = Call(Center(), "IsSupportSeekPlayback", {});
         // Any answer other than 0 or 1 is a finding.
         m_findings.Check(seeks == 0 || seeks == 1, "IsSupportSeekPlayback returned " + std::to_string(seeks));
     }
-    void ReadServers(int round) {
+    /// Reads one record of the outputs, with the asynchronous operation in even rounds and the synchronous one in odd
+    /// rounds, and adds the request that the call may have sent.
+    template <class Record>
+    void ReadRecord(int round, const char* asyncOperation, const char* syncOperation, const Arguments& arguments,
+                    Record Outputs::*record, std::atomic<size_t>& requests) {
         // The round passed in is round + thread, so parity decides between the asynchronous and
         // the synchronous read.
-        const char* operation = round % 2 == 0 ? "getServerInfoAsync" : "getServerInfoSync";
-        Outputs outputs;
-        const CallResult call = Succeed(operation, {.token = m_token}, outputs);
-        // An asynchronous read that did not start adds nothing; every other read may have sent one
-        // request, so m_servers is an upper bound.
-        m_servers += round % 2 == 0 && !call.started ? 0 : 1;
-        ExpectWhole(IsWhole(outputs.servers, outputs.servers.stun1Port), operation, outputs);
+        const bool isAsync = round % 2 == 0;
+        const char* operation = isAsync ? asyncOperation : syncOperation;
+        Outputs outputs;
+        const CallResult call = Succeed(operation, arguments, outputs);
+        // An asynchronous read that did not start adds nothing; every other read adds one request.
+        // The sum is exact where the arguments force the synchronous read to fetch, and else an
+        // upper bound.
+        requests += isAsync && !call.started ? 0 : 1;
+        ExpectWhole(IsWhole(outputs.*record), operation, outputs);
+    }
+    void ReadServers(int round) {
+        ReadRecord(round, "getServerInfoAsync", "getServerInfoSync", {.token = m_token}, &Outputs::servers, m_servers);
     }
     void ReadUser(int round) {
-        const char* operation = round % 2 == 0 ? "getP2PUserInfoAsync" : "getP2PUserInfoByDevice";
-        Outputs outputs;
-        const CallResult call = Succeed(operation, {.token = m_token}, outputs);
-        m_users += round % 2 == 0 && !call.started ? 0 : 1;
-        ExpectWhole(IsWhole(outputs.user, outputs.user.version), operation, outputs);
+        ReadRecord(round, "getP2PUserInfoAsync", "getP2PUserInfoByDevice", {.token = m_token}, &Outputs::user, m_users);
     }
     void ReadP2PDevice(int round) {
-        const char* operation = round % 2 == 0 ? "getP2PDevInfoAsync" : "getP2PDevInfoCached";
-        Outputs outputs;
-        const CallResult call = Succeed(operation, {.token = m_token, .force = true}, outputs);
-        m_p2pDevices += round % 2 == 0 && !call.started ? 0 : 1;
-        ExpectWhole(IsWhole(outputs.p2pDevice, outputs.p2pDevice.defaultKeyVer), operation, outputs);
+        ReadRecord(round, "getP2PDevInfoAsync", "getP2PDevInfoCached", {.token = m_token, .force = true},
+                   &Outputs::p2pDevice, m_p2pDevices);
     }
     void TakeStreamToken() {
         Outputs outputs;
@@ -184,7 +198,7 @@
         // Each successful refresh is counted and later matched exactly with the refresh requests
         // received.
         ++m_refreshes;
-        m_findings.Check(outputs.text.rfind("at.fresh.", 0) == 0, "RefreshToken handed out " + outputs.text);
+        m_findings.Check(IsRenewed(outputs.text), "RefreshToken handed out " + outputs.text);
     }
     void Change(int round) const {
         // Settings cycle with the round: cache time 0 to 2, P2P and belong-serial flags alternate,
@@ -286,7 +300,7 @@
         const std::string token = request.Parameter("accessToken");
         // Apart from refresh requests, every request carries either the account's token or one
         // renewed by RefreshToken.
-        EXPECT_TRUE(request.path == kRefreshPath || token == m_token || token.rfind("at.fresh.", 0) == 0) << token;
+        EXPECT_TRUE(request.path == kRefreshPath || token == m_token || IsRenewed(token)) << token;
     }
 }
 
@@ -317,12 +331,11 @@
     // "-" and the channel, such as "v2-7", and the shared flag alternates with the generation's
     // parity.
     const auto both = [](int generation) {
-        const std::string text = Text(generation);
         Json tk = Json::array();
         Json b2c = Json::array();
         for (int ch = 1; ch <= kEntries; ++ch) {
             const std::string number = std::to_string(ch);
-            const std::string token = std::string(text).append("-").append(number);
+            const std::string token = ChannelToken(generation, ch);
             tk.push_back({{"deviceVideoTkToken", token}, {"deviceSerial", kRecorder}, {"channelNo", number}});
             b2c.push_back(
                 {{"token", token}, {"deviceSerial", kRecorder}, {"channelNo", number}, {"isShared", generation % 2}});
@@ -343,10 +356,9 @@
                 Center().SetB2CTokens(next.second);
             }
             const int ch = 1 + (thread + round) % kEntries;
-            const std::string tail = std::string("-").append(std::to_string(ch));
             // Only the two generations' tokens for that channel are allowed, so an empty or mixed
             // lookup during a replacement is a finding.
-            const std::set<std::string> allowed = {Text(1).append(tail), Text(2).append(tail)};
+            const std::set<std::string> allowed = {ChannelToken(1, ch), ChannelToken(2, ch)};
             std::string tk;
             std::string b2c;
             Center().getDeviceTkTokensByNumber(tk, 3, kRecorder, ch);
